The star tests leave two rules of the star game unguarded. When the last star disappears, the test looks only for the fountain at the opened hole, so a cover that still threw the ball back would go unnoticed. No case tries a ball just inside and just outside the distance at which a star is touched, or at which the closed hole's cover throws the ball back. Please add checks that the opened hole lets the ball stay, and that both distances hold on either side of their limit, so a mistake in either shows up at once.

The test that collects the last star ends by searching the emitter table for a kind 7 emitter at x 20, and its final check is that this emitter exists. That proves that the opening effect is created, not that the cover has stopped working. If UpdateHoleCover went on throwing the ball back after Star_count reached 0, these lines would still pass. What the player cares about is whether the ball can stay at the hole, so that is worth checking directly.

The second gap is distance. StarsAndHoles.h declares kStarReach as 2.6 and kCoverReach as 3.8, and both decide play: one when a stroke is taken off, the other when the ball goes back to the tee. A test that puts the ball right at a star or well away from it accepts a wide range of wrong reaches. Only a pair of positions close to the limit, one on each side, narrows that range.

For the opened hole I continue the existing collection test instead of writing a new one. It has already gone through both stars to the opening, so its state is exactly the one I need, and repeating several hundred steps elsewhere would gain nothing. I place the ball at x 20, run five ticks and expect it to be on the floor at x 20 still. A cover that was still active would put it near x -20, about 60 above the tee.

The test of the other game types already asks the same question, with a tolerance of 0.1 on x and a height below 1. With the opened hole and the cover's outer limit, that makes three places that need this pair of checks. I therefore move it into a small helper on the fixture, ExpectBallStaysAt, which takes the expected x. The other game types keep the same two checks with the same tolerances, so nothing there becomes weaker.

For the cover, one uncollected star at x 0 keeps the hole closed. A ball at kCoverReach plus 0.3 before the hole lies at x 15.9, and its distance to the cup is about 4.11 when its height of 0.3 is included, so it must stay. A ball at kCoverReach minus 0.3 lies at x 16.5, about 3.51 from the cup, so it must land near x -20 and above height 55. Today neither position is tried around this limit. With the new case, a reach of 3 would fail the second half and a reach of 5 would fail the first.

For the star, I put it at the height of the ball's centre, so that the distance runs along x alone. At 2.9 the star must still be waiting with Star_a at 1 and the count at 3 strokes. At 2.3 a single tick must raise Star_a to 1.01 and leave 2 strokes. Star_count stays at 1 at that moment, because a touched star is counted until it has finished rising.

I derive the positions from kStarReach and kCoverReach instead of writing 2.6 and 3.8 again. The tests then pin the rule that the declared reach is the one in force, and a deliberate retuning of a constant does not break them. The margin of 0.3 avoids the exact limit, where float rounding or the small difference in height between ball and cup could decide the result.

The balls for the cover start at rest and get five ticks, because Tick reads the ball from its body before it runs the cover, so a throw may only show in BallPosition on the following tick. Five ticks last 0.05 seconds, in which gravity of 25.8 drops a ball thrown to 60 by only a few hundredths, so the bound of 55 is safe. I also expect the count to stay at 3 strokes after the throw, since the cover must leave it alone. The change needs no new include, as the reach constants come from the same header as kMaxStars, which the table test already uses.

@@ -16,6 +16,12 @@
         SetTeeMarker(-20, 0, 0, 90);
         SetHoleMarker(20, 0, 0, 0);
         Player_Strikes[1] = 3;
+    }
+
+    // The ball still lies on the floor at x; the cover would have thrown it high above the tee.
+    void ExpectBallStaysAt(float x) {
+        EXPECT_NEAR(BallPosition[0], x, 0.1f);
+        EXPECT_LT(BallPosition[1], 1);
     }
 };
 
@@ -59,6 +65,11 @@
     bool emitter = false;
     for (int e = 0; e < EmitterCount; e++) emitter |= Emitter.kind[e] == 7 && Emitter.x[e] == 20;
     EXPECT_TRUE(emitter) << "the opened hole's fountain";
+
+    // The cover is gone with the last star: a ball at the hole is no longer thrown back.
+    PutBall(20, BallRadius, 0);
+    Ticks(5);
+    ExpectBallStaysAt(20);
 }
 
 TEST_F(StarsTest, AClosedHoleThrowsTheBallBackAboveTheTeeWithoutAStroke) {
@@ -78,6 +89,21 @@
     EXPECT_GT(HoleCoverPulse, 5);
 }
 
+// The limit is tried 0.3 to either side, which leaves room for the ball's height above the cup.
+TEST_F(StarsTest, TheCoverThrowsBackOnlyABallWithinItsReach) {
+    AddStar(0, 1, 0);  // never touched, keeps the hole closed
+    const float outside = 20 - (kCoverReach + 0.3f);
+    PutBall(outside, BallRadius, 0);
+    Ticks(5);
+    ExpectBallStaysAt(outside);
+
+    PutBall(20 - (kCoverReach - 0.3f), BallRadius, 0);
+    Ticks(5);
+    EXPECT_NEAR(BallPosition[0], -20, 0.5f);
+    EXPECT_GT(BallPosition[1], 55);
+    EXPECT_EQ(Player_Strikes[1], 3);
+}
+
 TEST_F(StarsTest, OutsideTheStarGameThereAreNoStarsAndTheHoleIsOpen) {
     for (int type : {1, 3, 4}) {
         GameType = type;
@@ -88,8 +114,22 @@
     // -20, high above the tee.
     PutBall(20, BallRadius, 0);
     Tick();
-    EXPECT_NEAR(BallPosition[0], 20, 0.1f);
-    EXPECT_LT(BallPosition[1], 1);
+    ExpectBallStaysAt(20);
+}
+
+TEST_F(StarsTest, AStarIsTouchedOnlyWithinItsReach) {
+    // At the height of the ball's centre, so that the distance runs along x alone.
+    AddStar(0, BallRadius, 0);
+    PutBall(kStarReach + 0.3f, BallRadius, 0);
+    Ticks(5);
+    EXPECT_EQ(Star_a[0], 1);
+    EXPECT_EQ(Player_Strikes[1], 3);
+
+    PutBall(kStarReach - 0.3f, BallRadius, 0);
+    Tick();
+    EXPECT_FLOAT_EQ(Star_a[0], 1.01f);
+    EXPECT_EQ(Player_Strikes[1], 2);
+    EXPECT_EQ(Star_count, 1);  // still rising, so still counted
 }
 
 TEST_F(StarsTest, AStarTableHoldsFifteen) {
